The PCL writer always places an image at the top left corner of the page unless the user works out offsets by hand. That is awkward, because the writer often chooses the resolution itself, and the offsets are counted in pixels at that resolution. Please let the mode word ask for a centred image by adding 8000 to it. The image should then lie in the middle of the printable page, in portrait and in landscape, with any given offsets moving it from there. Mode words that switch positioning off should still send no position, and output without the 8000 should stay as it is.

The cursor position comes only from `args.offsetX` and `args.offsetY`. `write_page_setup` raises a negative offset to 0, multiplies by `multiplier` and sends the result. Without offsets the image therefore starts at position 0, 0, however small it is. To centre it, a user has to know the resolution that `choose_resolution` picks, because the offsets are pixels at that resolution. When `xres` is below 1, that resolution follows from the image size and the printable page, so the user would have to repeat the calculation for each image.

The writer already has what it needs at this point: the chosen resolution, the image size and the printable page in inches. What is missing is a way to ask. The flags of the mode word are amounts taken from the largest down, and the largest today is 4000 for `kNoPositioning`. The next amount in the same doubling is 8000, so `kCentre` goes there and is taken first. A word of 8000 or more is of little use today: 8000 loses 4000, 2000 and 1000 to the first three flags and 100 to the PJL flag, and the 900 still left is far more than the remaining flags account for. It is probably refused as an unknown compression mode. The setter that stores the mode word lives elsewhere, and I still have to check that it lets 8000 through.

Centring unconditionally when the offsets are 0 would be simpler, but it would move every existing job that relies on the corner. Using a negative offset as a request for centring is no better, since a negative offset already has a meaning here: it becomes 0. A separate flag leaves both cases alone.

The margin has to use the same page that the resolution was fitted to, and that page is turned for landscape. At present `choose_resolution` does the turning itself in `across` and `down`. I move that into `page_extent`, so that the fit and the centring cannot disagree about which side is which. `centring_margin` then takes one side in inches, converts it to pixels at the chosen resolution and halves what the image leaves free. I work in image pixels rather than cursor units because the offsets are in pixels too, so one multiplication by `multiplier` still serves both.

Take an image of 600 by 900 pixels on the default page of 8 by 11 inches, without PJL, `xres` or offsets. The fit wants 82 and gets 100 dots per inch, so `multiplier` is 3. The present lines send X0 and Y0. With 8000 in the word, the page is 800 by 1100 pixels, the margin is 100 pixels each way, and the position becomes X300 and Y300.

In landscape with PJL and `xres` 150, an image of 600 by 300 pixels lies on a page of 1650 by 1200 pixels. The margins are 525 and 450, `multiplier` is 4, and the position is X2100 and Y1800. An `offsetX` of -25 now moves the image left to X2000, whereas without the flag it still gives 0. The clamp therefore has to come after the sum. An `offsetX` of -600 would give -75 and is raised to 0, because a negative number would read as a relative move.

An image larger than the page has no free space, so its margin is 0 and it starts at the corner as before. If `noPositioning` is set as well, it wins: no margin is computed, so `&u600D` is not sent merely because of centring. Y is probably counted from the top margin, so the vertical middle is that of the printable page the writer assumes, not of the physical sheet.

A test should pin the two positions above, the negative offset that stays on the page, and the one that is raised to 0. It should also check that an oversized image gives X0 and Y0, that 12000 produces the same bytes as 4000, and that a word without 8000 produces the same bytes as today, with and without offsets.

@@ -24,6 +24,7 @@
 namespace {
 
 // Amounts of the mode word's flags, taken from the top down.
+constexpr int32_t kCentre = 8000;  // the image in the middle of the page
 constexpr int32_t kNoPositioning = 4000;
 constexpr int32_t kCaption = 2000;
 constexpr int32_t kNoReset = 1000;
@@ -55,6 +56,7 @@
 struct ModeWord {
   bool noPositioning = false, caption = false, noReset = false;
   bool pjl = false, zeroMargins = false, landscape = false;
+  bool centred = false;
   int32_t compression = Unpacked;
 };
 
@@ -65,6 +67,7 @@
     word -= amount;
     return true;
   };
+  m.centred = take(kCentre);
   m.noPositioning = take(kNoPositioning);
   m.caption = take(kCaption);
   m.noReset = take(kNoReset);
@@ -137,12 +140,29 @@
   }
 }
 
+// The printable page as the image lies on it, in inches.
+struct PageExtent {
+  double across, down;
+};
+
+PageExtent page_extent(const ModeWord& m) {
+  if (m.landscape) return {printableHeight, printableWidth};
+  return {printableWidth, printableHeight};
+}
+
+// The free pixels before an image side of `size` pixels in the middle of a
+// page side of `inches`; 0 when the image leaves no room.
+int64_t centring_margin(double inches, int32_t resolution, int32_t size) {
+  const int64_t available = static_cast<int64_t>(std::floor(inches * resolution));
+  return std::max<int64_t>((available - size) / 2, 0);
+}
+
 // The resolution that fits the image on the printable page (turned for
 // landscape), or the one asked for, among those the printer has.
 int32_t choose_resolution(const ModeWord& m, int32_t width, int32_t height, int32_t xres) {
-  const double across = m.landscape ? printableHeight : printableWidth;
-  const double down = m.landscape ? printableWidth : printableHeight;
-  const double wanted = xres >= 1 ? xres : std::floor(std::max(width / across, height / down) + 0.5);
+  const PageExtent page = page_extent(m);
+  const double wanted =
+      xres >= 1 ? xres : std::floor(std::max(width / page.across, height / page.down) + 0.5);
   static constexpr int32_t kWithPjl[] = {75, 100, 150, 200, 300, 600};
   static constexpr int32_t kPlain[] = {75, 100, 150, 300};
   if (m.pjl) {
@@ -163,8 +183,16 @@
   const int32_t resolution = choose_resolution(m, args.width, args.height, args.xres);
   if (m.pjl || resolution != 75) write_value_command(out, "*t", resolution, 'R');
   const int32_t multiplier = (m.pjl ? 600 : 300) / resolution;
+  // The offsets count from the corner of the page, or from the centred place.
+  int64_t x = args.offsetX, y = args.offsetY;
+  if (m.centred && !m.noPositioning) {
+    const PageExtent page = page_extent(m);
+    x += centring_margin(page.across, resolution, args.width);
+    y += centring_margin(page.down, resolution, args.height);
+  }
   // A negative position would read as a move back from where the cursor is.
-  const int64_t x = std::max(args.offsetX, 0), y = std::max(args.offsetY, 0);
+  x = std::max<int64_t>(x, 0);
+  y = std::max<int64_t>(y, 0);
   if (m.pjl && (x != 0 || y != 0)) write_command(out, "&u600D");
   if (!m.noPositioning) {
     std::fprintf(out, "%c*p%lldX%c*p%lldY", kEscape, static_cast<long long>(x * multiplier), kEscape,
